The shapes benchmark prints one table per image and then stops. To learn how our encoder stands against OpenJPEG, the reader has to divide sizes, CPU times and peak memory by hand and average the dB differences over the byte targets, separately for each image. Please end the run with a short summary, one line per image, giving ours relative to OpenJPEG in lossless size, in CPU time and peak memory for both 5/3 and 9/7, and in PSNR at equal size. Failed or unmeasurable runs must not distort the averages. The existing tables stay as they are.

compare prints rows and returns nothing. It measures both codecs losslessly, then goes through the ratios, and each figure it obtains lives only long enough to be printed. The only relative figure in the output is the dB difference on the "at size" line, and it stands alone for each byte target. runShapes calls compare for three images with four ratios each, so a reader who wants a verdict has twelve dB differences to average and has to work out every size, time and memory ratio by hand.

The data for a verdict is already present at two points. After the second 5/3 row, ours and theirs hold the two lossless runs. Inside the condition that both ours and equal.nearest are ok, the two 9/7 runs and the interpolated PSNR are available together. I want compare to collect the relative figures at those two points and return them, and runShapes to print them once all images are done. No further encode is needed, so the benchmark's running time hardly changes.

The collection has to happen before the loop for the lossless case, because the loop assigns each 9/7 run to the same ours variable. If the quotients were taken at the end of compare, ours would be the run at ratio 160 while theirs would still be the lossless run. Taking the quotients directly after the openjpeg 5/3 row avoids this mistake.

For the 9/7 figures I need one number per image out of up to four targets. The dB differences are already logarithmic, so a plain mean suits them. CPU time and peak memory are ratios, and a plain mean of ratios is biased: if ours takes twice the time at one target and half the time at another, the quotients 2 and 0.5 average to 1.25, although neither codec is ahead. Averaging the logarithms and taking the exponential gives 1. The heading therefore says that these columns are geometric means.

Bad values are the main edge case. The peak can be unknown, in which case it is -1, and a quotient of two such values would be 1, which looks like a real result. So the quotient helper gives NaN unless both sides are positive, which also covers a CPU time of zero. The accumulator ignores every value that is not finite, and it yields NaN when nothing was added. A failed 5/3 run leaves the lossless fields at their NaN defaults, and a failed 9/7 run never reaches the accumulators because of the existing condition.

An average that silently skips values could mislead, so the last column shows how many byte targets the dB mean rests on. Suppose the four differences are +0.30, -0.10, +0.20 and 0.00. Today the run prints these four numbers on separate lines and ends; with the summary, the image's line also shows +0.10 and 4 sizes. If the third difference were NaN because a PSNR could not be computed, the line would show +0.07 and 3 sizes, and the reader would know that one target is missing.

The 9/7 quotients compare ours with equal.nearest, the OpenJPEG run that landed closest to our size. PSNR is different, because an interpolated value at exactly our size exists and the current line already subtracts it. I use that same difference, so the summary mean agrees with the lines above it. There is no interpolated time or memory figure, and nearest is the run whose time and peak the table itself prints.

In runShapes it would be tempting to build the list of results in a single braced initialiser with three compare calls. However, the temporary images would then all live until the end of that full expression, so the RGB page would still be resident while the gray page is coded. Each measurement forks this process, so I prefer not to change what the parent holds. Separate push_back statements destroy each image as soon as its comparison is over, just as the present separate calls do.

An alternative is to print a summary line at the end of each compare call, which would need no return value. That would leave the three verdicts scattered between the tables, and bringing them together is the purpose of the change. runShapes keeps its signature and still returns 0, so the benchmark program that calls it for --shapes is unaffected apart from the extra text at the end of the output. The comment at the top of the file lists what the output contains, so it should mention the summary too.

A check should pin down the arithmetic rather than the measured numbers. Quotients of 2 and 0.5 must give 1.000, an unknown peak on either side must give nan in the peak column rather than a number, and a non-finite dB difference must lower the size count without touching the mean of the others. The per-image tables must read exactly as before, with the summary following the gray page.

@@ -4,7 +4,8 @@
 // engine codes: an A4 RGB page at 300 dpi, a reduced colour background and a
 // gray page. Each is coded losslessly (5/3) and at equal byte targets (9/7);
 // for every run the table gives encode time, peak memory, output size and
-// PSNR, both outputs decoded by OpenJPEG.
+// PSNR, both outputs decoded by OpenJPEG. A closing summary gives, per image,
+// ours relative to OpenJPEG in size, time, peak memory and PSNR.
 //
 // Each encode runs in a forked child so that its peak resident memory can be
 // read apart (the peak above the child's resident size before the encode,
@@ -319,7 +320,46 @@
     return e;
 }
 
-void compare(const Image& img, const std::vector<double>& ratios) {
+// Mean of the finite values among those added; NaN without any.
+struct Mean {
+    double sum = 0;
+    unsigned count = 0;
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        sum += v;
+        ++count;
+    }
+    double value() const { return count == 0 ? NAN : sum / count; }
+};
+
+// ours / theirs; NaN unless both are positive (an unknown peak is -1).
+double quotient(double ours, double theirs) {
+    return ours > 0 && theirs > 0 ? ours / theirs : NAN;
+}
+
+// One image's line of the closing summary, ours relative to OpenJPEG. The 9/7
+// quotients are averaged as logarithms, so that twice and half cancel out.
+struct Summary {
+    std::string name;
+    double bytes53 = NAN, cpu53 = NAN, peak53 = NAN;
+    Mean logCpu97, logPeak97, gain97;
+};
+
+void printSummary(const std::vector<Summary>& summaries) {
+    std::printf(
+        "\nSummary, ours / openjpeg (below 1: ours needs less; 9/7: geometric means)\n"
+        "(9/7 dB: mean ours-opj at equal size; sizes: byte targets in that mean)\n");
+    std::printf("  %-28s %9s %9s %9s %9s %9s %9s %6s\n", "image", "5/3 bytes", "5/3 cpu",
+                "5/3 peak", "9/7 cpu", "9/7 peak", "9/7 dB", "sizes");
+    for (const Summary& s : summaries)
+        std::printf("  %-28s %9.3f %9.3f %9.3f %9.3f %9.3f %+9.2f %6u\n", s.name.c_str(),
+                    s.bytes53, s.cpu53, s.peak53, std::exp(s.logCpu97.value()),
+                    std::exp(s.logPeak97.value()), s.gain97.value(), s.gain97.count);
+}
+
+Summary compare(const Image& img, const std::vector<double>& ratios) {
+    Summary summary;
+    summary.name = img.name;
     std::printf("\n%s, %u component(s), raw %llu bytes\n", img.name.c_str(), img.components,
                 static_cast<unsigned long long>(img.rawBytes()));
     std::printf("  %-9s %-9s %10s %10s %9s %9s %8s\n", "codec", "mode", "target", "bytes", "cpu s",
@@ -330,6 +370,13 @@
     printRow("ours", "5/3", 0, ours, ours.ok ? psnrAgainst(img, ours.bytes) : NAN);
     Run theirs = measured([&](Output* out) { return openJpegEncode(opj, n, 0, out) ? 0L : -1L; });
     printRow("openjpeg", "5/3", 0, theirs, theirs.ok ? psnrAgainst(img, theirs.bytes) : NAN);
+    if (ours.ok && theirs.ok) {
+        summary.bytes53 = quotient(static_cast<double>(ours.bytes.size()),
+                                   static_cast<double>(theirs.bytes.size()));
+        summary.cpu53 = quotient(ours.seconds, theirs.seconds);
+        summary.peak53 =
+            quotient(static_cast<double>(ours.peakKiB), static_cast<double>(theirs.peakKiB));
+    }
     for (double ratio : ratios) {
         const auto target = static_cast<uint64_t>(static_cast<double>(img.rawBytes()) / ratio);
         ours = measured([&](Output* out) { return oursEncode(img, target, out); });
@@ -340,12 +387,18 @@
             ours.ok ? static_cast<double>(ours.bytes.size()) : static_cast<double>(target);
         Equal equal = openJpegAtSize(img, opj, size);
         printRow("openjpeg", "9/7", target, equal.nearest, equal.nearestPsnr);
-        if (ours.ok && equal.nearest.ok)
+        if (ours.ok && equal.nearest.ok) {
             std::printf("  %-9s %-9s %10s %10.0f %9s %9s %8.2f   %+.2f dB ours-opj at equal size\n",
                         "openjpeg", "at size", "", size, "", "", equal.psnrAtSize,
                         oursPsnr - equal.psnrAtSize);
+            summary.logCpu97.add(std::log(quotient(ours.seconds, equal.nearest.seconds)));
+            summary.logPeak97.add(std::log(quotient(static_cast<double>(ours.peakKiB),
+                                                    static_cast<double>(equal.nearest.peakKiB))));
+            summary.gain97.add(oursPsnr - equal.psnrAtSize);
+        }
     }
     opj_image_destroy(opj);
+    return summary;
 }
 
 }  // namespace
@@ -357,9 +410,12 @@
         "added)\n",
         opj_version());
     const std::vector<double> ratios = {20, 40, 80, 160};
-    compare(rgbPage(2480, 3508, "RGB page 2480x3508", true), ratios);
-    compare(rgbPage(827, 1170, "colour background 827x1170", false), ratios);
-    compare(grayPage(), ratios);
+    // One statement per image, so that each is freed before the next is coded.
+    std::vector<Summary> summaries;
+    summaries.push_back(compare(rgbPage(2480, 3508, "RGB page 2480x3508", true), ratios));
+    summaries.push_back(compare(rgbPage(827, 1170, "colour background 827x1170", false), ratios));
+    summaries.push_back(compare(grayPage(), ratios));
+    printSummary(summaries);
     return 0;
 }
 
